A frame showing about:srcdoc or about:blank is a document the page makes itself, yet its address is refused once it carries a fragment, so an in-page link to a section can fail there. Addresses of these two documents should be allowed with a fragment, and about:blank also with a query. Similar-looking about: addresses must stay refused, and file URLs must be judged as before.

isPageAddressAllowed accepts the page's own documents by comparing the whole url with "about:blank" and "about:srcdoc". Any extra character makes both comparisons fail. The url then reaches the file scheme test, which refuses it. For "about:srcdoc#notes" the first seven characters are "about:s", not "file://", so the result is false. The document is the same one that was allowed a moment earlier; only the position inside it differs. PageHost.cpp consults this function with the uri it is given, so a link to a section inside a srcdoc frame is probably blocked when the engine asks about that address.

The cause is that a fragment is treated as part of the document's identity. For file URLs the fragment says nothing about which file is meant, and the same holds here. The HTML standard goes one step further for about:blank: it still counts as about:blank with a query, whereas about:srcdoc with a query is not the srcdoc document. I want to follow that distinction instead of dropping both parts for both addresses, because accepting "about:srcdoc?x" would allow an address that names no document the page made.

A prefix comparison would be shorter, but it would also accept "about:blankets", which is a different address. Cutting the text at its delimiter and then comparing for equality keeps the match exact. I put this in a small helper, isOwnDocument, beside kFileScheme, with the two addresses as named constants, so that the condition in isPageAddressAllowed stays a single question. The helper needs only find and substr on std::string_view. When the delimiter is absent, find returns npos and substr keeps the whole text, so the plain addresses take the same path and are still allowed.

The order of the two cuts matters. The fragment has to go first, since a "?" after "#" belongs to the fragment. "about:srcdoc#a?b" becomes "about:srcdoc" and is allowed. "about:srcdoc?a#b" becomes "about:srcdoc?a", which equals neither address even after the query is cut for the about:blank comparison, because what remains then is "about:srcdoc". "about:blank?x#y" loses "#y", then "?x", and is allowed. An empty fragment, as in "about:blank#", is allowed too. Letter case stays significant, as it is in the present comparisons.

A file URL can never equal either constant after the cuts, so it goes on to the same scheme and folder conditions as today. Tests should pin down both plain addresses, each of them with a fragment, and about:blank with a query. They should also expect refusal for "about:srcdoc?x", "about:blankets" and "about:config#about:blank". The last one shows that the text after "#" cannot make a foreign address pass. The signature is unchanged, so callers need no adjustment; the only difference they notice is that these additional forms return true.

@@ -15,6 +15,22 @@
 {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kBlankDocument = "about:blank";
+constexpr std::string_view kSrcdocDocument = "about:srcdoc";
+
+// True for the documents that the page makes itself. A fragment only names a place inside the
+// document, so a link to a section of a srcdoc frame stays within that frame's own document.
+bool isOwnDocument(std::string_view url)
+{
+    // The fragment goes first, because a "?" behind the "#" belongs to it: "about:srcdoc#a?b" is
+    // about:srcdoc without a query. Without a "#" find gives npos and the whole text stays.
+    const std::string_view address = url.substr(0, url.find('#'));
+    if (address == kSrcdocDocument)
+        return true;
+    // As in the HTML standard, about:blank may carry a query and about:srcdoc may not. Comparing
+    // the whole remainder, not a prefix, keeps "about:blankets" out.
+    return address.substr(0, address.find('?')) == kBlankDocument;
+}
 
 bool isUnreserved(unsigned char c)
 {
@@ -97,7 +113,7 @@
 
 bool isPageAddressAllowed(std::string_view url, std::string_view folder)
 {
-    if (url == "about:blank" || url == "about:srcdoc")
+    if (isOwnDocument(url))
         return true;
     if (url.substr(0, kFileScheme.size()) != kFileScheme || folder.empty() || folder[0] != '/')
         return false;
